The hand-off benchmark only covers two layouts that pass one sample back and forth. Each of them gets its next sample as soon as the other one has passed it on, so it may hardly have fallen asleep, and nothing shows what a hop costs when a sample travels through more layouts. We want a second hand-off row in which the sample goes round eight layouts, next to a bare loop with as many threads and the same number of hops per iteration. The existing row must keep its name, its goal and the work it measures.

The present hand-off pair is fixed at two participants on both sides. `bareHandOff` has the boxes `there` and `back` and one extra thread, and `layoutHandOff` has the relays `first` and `second` in the layouts `here` and `there`. An iteration makes `kHops` hand-offs, which is 2000, and half of them lead back. Nothing in either function can be told to use a third participant.

This matters because of what the row claims to measure, which is a hand-off between sleeping layouts. With two of them, a layout that has just sent gets its next sample after only one more pass by its partner. It may not have gone to sleep by then, and the gate's own contract says that a wake-up which comes early keeps the loop from falling asleep. So the row probably mixes real wake-ups with looks that found something at once, and it cannot show how the cost behaves when each layout rests for longer.

A longer ring addresses that directly. With eight layouts and one sample under way, a layout that has sent sees seven other passes before its turn comes again. It has far more time to fall asleep, and eight threads have to be woken in turn instead of two. Live runs with more than two layouts are also a case that the program is built for, so the row describes something real.

I considered a larger sample as the second row instead. That would mostly measure copying, which both sides do, and it would leave the wake-up pattern as it is. I also considered separate functions for eight participants, but then the setup and the timing would exist twice and could drift apart. One ring size as a parameter keeps a single body for each side, and `runChain` already takes a second argument through a small lambda in the same way.

The count in `Relay` has to change with it. Today `process` subtracts 2 from `hopsLeft` on each pass, because a round trip in a ring of two is two hops. That number is the ring size in disguise. If I left it and set `hopsLeft` to 2000 in a ring of eight, `first` would still need 1000 passes to reach 0. The sample would then make 1000 laps of eight hops, so 8000 hops, while the bare side made 2000.

I could pass the ring size into `Relay` and subtract that, but counting laps is simpler. A pass of `first` is one lap whatever the ring's length, so `lapsLeft` drops by one and the relay needs to know nothing about its surroundings. The division of `kHops` by `ringSize` then happens once at the start of each benchmark function, where the ring is built.

For the ring of two the result is the same as now. Under the present lines `hopsLeft` starts at 2000 and reaches 0 on the 1000th pass. Under the new lines `lapsLeft` starts at 2000 / 2, which is 1000, and also reaches 0 on the 1000th pass. On the bare side the other thread does 1000 rounds of take and put in both versions. For the ring of eight, `laps` is 250, and 250 laps of eight hops are again 2000.

Keeping `kHops` fixed for both sizes is deliberate, since an iteration then stands for the same number of hand-offs in both rows and their times can be compared directly. It only holds if the ring size divides `kHops`, because integer division would otherwise silently drop some hops. A `static_assert` on the long ring states this where the constants are. I also make `kHops` a `std::size_t`, so that the division, the indices and the count share one type.

On the bare side, each participant owns a box, takes from it and puts into the next one's. The main thread is participant 0, so it puts into box 1 and takes from box 0. For two participants that is exactly the old pair, with box 1 in the role of `there` and box 0 in that of `back`. The boxes still live outside the iteration loop. That is safe, because every sample that is put is also taken before the threads are joined, so no box carries anything over into the next iteration.

The containers are deques for a reason. Relays, layout managers and live layouts are referred to by address from the links and from each other, and boxes hold a mutex and an event, so none of them should move. A deque that only grows at its end leaves its elements where they are. I declare relays first, then managers, then live layouts, so that they are destroyed in the reverse order, as the named locals are today.

The order of setup also stays the same. All relays are placed in their layouts before any link is made, and all live layouts exist before the first thread starts. Then each one is refreshed and started in turn. The links are made by index, with the modulo closing the ring from the last relay to the first. The layouts get numbered names, so that their ids stay distinct as `here` and `there` are now.

Within an iteration nothing else changes. The gate of the first layout is held while the count and the first sample are set, and the main thread then waits on the `done` semaphore of `first`. The other relays keep a count of 0 and therefore always pass the sample on. After the last lap `first` keeps the sample, so the ring is at rest when the next iteration begins, and also when the layouts are shut down and joined.

I give the new row no goal. A goal is a promise about a ratio, and I have no basis yet for choosing one for eight threads. `Bench::Pair` treats 0 as nothing promised, so leaving the field out shows the ratio and cannot make an enforced run fail. The existing row keeps the name `hand-off between sleeping layouts/1x3` and its goal of 2.0, so anybody who filters by that name or tracks it over time still finds it.

There is no separate unit test to write here, since the `--quick` run already executes every body once. For the new row it proves that the ring closes and that the count reaches 0, because a mistake in either would leave the main thread waiting in `acquire` or in `take`. Beyond that, the comparison to check by hand is between the two-layout row before and after the change, where I expect no difference beyond noise.

@@ -22,7 +22,10 @@
 using namespace Quillmere::Host;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kHops = 2000; ///< From one thread to the other, in an iteration; half of them lead back.
+constexpr std::size_t kHops = 2000; ///< From one thread to the next, in an iteration, however long the ring.
+// Layouts in the longer ring: each has seven passes of others to fall asleep in before its next sample.
+constexpr std::size_t kLongRing = 8;
+static_assert(kHops % kLongRing == 0, "an iteration consists of whole laps");
 // Steps each chain run is driven for, given to the drive as its rounds.
 constexpr std::uint64_t kRounds = 20000;
 constexpr std::size_t kBlocks = 10;
@@ -59,29 +62,36 @@
     double timeStamp = 0.0;
 };
 
-// Each iteration starts a thread that echoes kHops / 2 samples back, making kHops hand-offs. Only
-// the main thread's loop is timed, which leaves out starting and joining the thread.
-void bareHandOff(benchmark::State& state) {
-    Box there;
-    Box back;
+// One sample goes round a ring of threads, of which the main thread is the first. Each takes from its
+// own box and puts into the next one's, so that a lap makes ringSize hand-offs and an iteration kHops.
+// Only the main thread's loop is timed, which leaves out starting and joining the others.
+// Requires: ringSize is at least 2 and divides kHops.
+void bareHandOff(benchmark::State& state, std::size_t ringSize) {
+    const std::size_t laps = kHops / ringSize;
+    std::deque<Box> boxes(ringSize); // all empty again when an iteration ends
+    Box& back = boxes[0];
+    Box& there = boxes[1];
     for (auto _ : state) {
-        std::thread other([&] {
-            TimeStampedData<MatrixXd> sample;
-            sample.value.resize(1, 3);
-            for (int hop = 0; hop < kHops / 2; ++hop) {
-                there.take(sample);
-                back.put(sample);
-            }
-        });
+        std::deque<std::thread> others;
+        for (std::size_t i = 1; i < ringSize; ++i) {
+            others.emplace_back([&own = boxes[i], &next = boxes[(i + 1) % ringSize], laps] {
+                TimeStampedData<MatrixXd> sample;
+                sample.value.resize(1, 3);
+                for (std::size_t lap = 0; lap < laps; ++lap) {
+                    own.take(sample);
+                    next.put(sample);
+                }
+            });
+        }
         TimeStampedData<MatrixXd> sample;
         sample.value = MatrixXd::Constant(1, 3, 0.5);
         const Clock::time_point begin = Clock::now();
-        for (int hop = 0; hop < kHops / 2; ++hop) {
+        for (std::size_t lap = 0; lap < laps; ++lap) {
             there.put(sample);
             back.take(sample);
         }
         state.SetIterationTime(secondsSince(begin));
-        other.join();
+        for (std::thread& other : others) other.join();
     }
 }
 
@@ -92,47 +102,53 @@
     void process() override {
         if (!in.hasData()) return;
         copySample(out.data.value, in.take());
-        // First's count drops by 2 per pass, one round trip through the ring. From kHops = 2000 it
-        // reaches 0 on the 1000th pass; first then keeps the sample and wakes the waiting thread
-        // instead of sending.
-        if (hopsLeft > 0 && (hopsLeft -= 2) == 0) return done.release();
+        // First's count drops by one per pass, which is one lap of the ring, whatever its length. When
+        // it reaches 0, first keeps the sample and wakes the waiting thread instead of sending.
+        if (lapsLeft > 0 && --lapsLeft == 0) return done.release();
         out.send(in.getTimeStamp());
     }
     const char* getTypeName() const override { return "Relay"; }
 
     OutputPin<MatrixXd> out;
     InputPin<MatrixXd> in;
-    int hopsLeft = 0; ///< In a ring of two, before this one keeps the sample; 0: it never does.
+    std::size_t lapsLeft = 0; ///< In a ring, before this one keeps the sample; 0: it never does.
     std::binary_semaphore done{0};
 };
 
-// Two layouts with one relay each are linked both ways, so every hop crosses from one layout to
-// the other. Each iteration starts a round of kHops and waits until first says it is done.
-void layoutHandOff(benchmark::State& state) {
+// Layouts with one relay each are linked to a ring, so every hop crosses from one layout to the
+// next. Each iteration sends one sample round for kHops and waits until first says it is done.
+// Requires: ringSize is at least 2 and divides kHops.
+void layoutHandOff(benchmark::State& state, std::size_t ringSize) {
+    const std::size_t laps = kHops / ringSize;
     Timeline timeline;
     LiveDrive drive(LiveClock::kMaximum, {}, true, timeline);
     std::deque<RunSource> noSources;
-    Relay first("first");
-    Relay second("second");
-    LayoutManager here("here");
-    LayoutManager there("there");
-    here.add(first);
-    there.add(second);
-    first.out.attach(second.in, false);
-    second.out.attach(first.in, false);
-    LiveLayout hereLive("here", here, drive);
-    LiveLayout thereLive("there", there, drive);
-    for (LiveLayout* const layout : {&hereLive, &thereLive}) {
-        layout->refresh(noSources);
-        layout->start();
-    }
+    // Deques keep what they hold at its address, which the links and the layouts rely on.
+    std::deque<Relay> relays;
+    std::deque<LayoutManager> managers;
+    std::deque<LiveLayout> layouts;
+    for (std::size_t i = 0; i < ringSize; ++i) {
+        const std::string name = "ring" + std::to_string(i);
+        LayoutManager& manager = managers.emplace_back(name);
+        manager.add(relays.emplace_back("relay"));
+    }
+    for (std::size_t i = 0; i < ringSize; ++i)
+        relays[i].out.attach(relays[(i + 1) % ringSize].in, false);
+    for (std::size_t i = 0; i < ringSize; ++i)
+        layouts.emplace_back("ring" + std::to_string(i), managers[i], drive);
+    for (LiveLayout& layout : layouts) {
+        layout.refresh(noSources);
+        layout.start();
+    }
+    Relay& first = relays.front();
+    Synchronizer& firstGate = managers.front().getSynchronizer();
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         {
-            // First's fields are written and the first sample is sent while this guard on here's
-            // synchronizer is held.
-            const Synchronizer::DisablerLocker guard(&here.getSynchronizer(), nullptr);
-            first.hopsLeft = kHops;
+            // First's fields are written and the first sample is sent while this guard on the
+            // synchronizer of its layout is held.
+            const Synchronizer::DisablerLocker guard(&firstGate, nullptr);
+            first.lapsLeft = laps;
             first.out.data.value = MatrixXd::Constant(1, 3, 0.5);
             first.out.send(0.0);
         }
@@ -140,10 +156,10 @@
         first.done.acquire();
         state.SetIterationTime(secondsSince(begin));
     }
-    // Both layouts are shut down and joined only after all iterations.
-    for (LiveLayout* const layout : {&hereLive, &thereLive}) {
-        layout->getGate().shutDown();
-        layout->join();
+    // The layouts are shut down and joined only after all iterations.
+    for (LiveLayout& layout : layouts) {
+        layout.getGate().shutDown();
+        layout.join();
     }
 }
 
@@ -197,9 +213,14 @@
 // filters has a goal.
 const Bench::Suite suite([] {
     Bench::enter({.name = "hand-off between sleeping layouts/1x3",
-                  .bare = bareHandOff,
-                  .ours = layoutHandOff,
+                  .bare = [](benchmark::State& state) { bareHandOff(state, 2); },
+                  .ours = [](benchmark::State& state) { layoutHandOff(state, 2); },
                   .goal = 2.0,
+                  .time = Bench::Time::OfBody});
+    // As many hops as above, but each layout rests for longer between two of its own; no goal is set.
+    Bench::enter({.name = "hand-off round a ring of 8 layouts/1x3",
+                  .bare = [](benchmark::State& state) { bareHandOff(state, kLongRing); },
+                  .ours = [](benchmark::State& state) { layoutHandOff(state, kLongRing); },
                   .time = Bench::Time::OfBody});
     Bench::enter({.name = "statistics, 10 filters",
                   .bare = [](benchmark::State& state) { runChain<FilterButterworth>(state, false); },
